The panels fuzz target does not work the overlays properly. In the editor phase the editor stands over the right of the panel. A block underneath it therefore never goes through copy and place, because the presses meant for it land on the editor. The render settings window, which shows settings read from the same file, is never opened at all.

Have every block that some editor position leaves in view copied and placed back. Have the render settings window drawn, left-pressed across its area and drawn again, with the resulting file text produced. Keep the existing clicks, drawings and save, and keep the extra time per input modest.

The editor phase of work_panel opens the editor once, at kOverlayEditorLast, and then sends a right press and a left press to each block of the panel. The comments on those presses say that the first copies the block into the edit buffer and the second places it back. That holds only for a block in view. An open overlay hides the cells under it and takes the panel's mouse presses, so a block under the editor gets neither action.

Take a block at column 31, row 3. click_cell aims at the centre of the cell, so both presses go to x = 1260, y = 140. The editor is 400 pixels wide, which is ten columns of 40 pixels, and in its last position it stands over the right of the panel, so it very probably covers that point. Today both presses are then presses on the editor, and the stored fields of that block never reach the copy or the placement checks. A block at column 2, row 3 is pressed at x = 100, y = 140, which should be clear of the editor, and it is worked as intended.

The remedy is to move the editor aside for the covered blocks. overlay_hides_cell already answers whether a given overlay mode hides a given cell, so I do not need to compute with pixel edges here. A small helper, editor_clear_of, tries the positions from kOverlayEditorFirst upwards and returns the first one that leaves the cell in view. For the block at column 31 that is presumably the first position; the right press then copies the block and the left press places it back or is refused with a reason. If no position leaves a cell in view, the helper returns the last position, so the presses land on the editor exactly as they do now and never fall through to run mode.

I could instead have moved the editor for every block and dropped the single pass at the last position. That would lose something: the presses that land on the editor today also exercise its own controls, with an edit buffer filled from the file. So the covered blocks get their own pass first, and the present pass over all blocks follows unchanged. This order also matters for the drawing after it. open_overlay_state empties the edit buffer, so reopening the editor after the last copy would make paint_panel show an empty buffer. With the existing pass last, the editor is drawn at its usual position with whatever those presses leave in it.

The second gap is the render settings window. The file carries the render settings, and kOverlayRender is the overlay that shows them, but the target opens only the editor. A strange stored setting is therefore never drawn in that window, nor changed by a press there. work_render_settings draws the window, left-presses the centre of each cell it covers and draws it again. It reopens the window before each press, because a press may close it and the next one would then reach the panel in run mode.

Cost matters, since each whole drawing takes a good part of an input's time. The settings window is therefore worked once per input and not once per panel, and it is drawn with paint_overlay alone, without the cells of a panel behind it. Its presses draw on the smallest window, as the others do. I restrict them to the left button to keep their number down. A press every 40 pixels can also miss a small control, which I accept for now.

The presses can change the settings, so this step must come after the panels have been drawn and after the existing save_panels call. That call keeps writing the settings without any influence from the new presses. Afterwards panels_file_text builds the text again from the changed settings, which exercises the writer without a second write to disk.

I add no assertion on the result. A placement may be refused, and I would have to check the writer before claiming that a block or a setting comes back identical. As with the rest of this target, the verdict comes from crashes and from the sanitizers, if the build enables them.

Replaying the seed corpus should pin this down. A useful seed has a block in the rightmost column with unusual stored fields, and another has out-of-range render settings. The header comment describes the sequence of work, so it has to mention both additions.

@@ -1,12 +1,14 @@
 // config_tco.txt: read with both position blocks remembered, then panel by panel: drawn from
 // what was read (every field of a cell reaches the renderer as it was stored), worked as an
-// operator would (each block clicked in run mode, then copied and placed again in the editor:
-// the clicks act on the stored fields as they are) and drawn again; then the panels are written
-// back. A panel without a block draws as panel 0 does and has nothing to click: it is skipped,
-// since each drawing costs a good part of the time an input takes. For the same reason the
-// window is the smallest there is while clicking (each press and release draws on a surface of
-// the window's size): the clicks act the same, their drawing is clipped, and the panels are drawn
-// whole on a surface of their own.
+// operator would (each block clicked in run mode, then copied and placed again in the editor,
+// which moves aside for the blocks it covers: the clicks act on the stored fields as they are)
+// and drawn again; then the panels are written back. Last, the render settings window is drawn,
+// pressed at each cell it covers and drawn again, and the file's text is made once more. A panel
+// without a block draws as panel 0 does and has nothing to click: it is skipped, since each
+// drawing costs a good part of the time an input takes. For the same reason the window is the
+// smallest there is while clicking (each press and release draws on a surface of the window's
+// size): the clicks act the same, their drawing is clipped, and the panels are drawn whole on a
+// surface of their own.
 #include <fstream>
 
 #include "core/surface.h"
@@ -40,6 +42,13 @@
   return any;
 }
 
+// The first position of the editor that leaves cell (x, y) in view; the last when none does.
+char editor_clear_of(int x, int y) {
+  for (char mode = kOverlayEditorFirst; mode < kOverlayEditorLast; ++mode)
+    if (!overlay_hides_cell(mode, x, y)) return mode;
+  return kOverlayEditorLast;
+}
+
 void work_panel(System& sys, Surface& s, int panel) {
   paint_panel(sys, s, panel);
   for_each_block(sys, panel, [&](int x, int y) {
@@ -48,12 +57,35 @@
   });
   tick_unseen(sys, 1);  // the engines take up what the clicks asked for
   sys.screen.screen_mode = panel;
-  open_overlay_state(sys, kOverlayEditorLast);  // over the right of the panel
-  for_each_block(sys, panel, [&](int x, int y) {
+  const auto copy_and_place = [&](int x, int y) {
     click_cell(sys, panel, MouseButton::Right, x, y);  // copies the block into the edit buffer
     click_cell(sys, panel, MouseButton::Left, x, y);   // places it back, or says why not
+  };
+  for_each_block(sys, panel, [&](int x, int y) {
+    if (!overlay_hides_cell(kOverlayEditorLast, x, y)) return;  // in view in the pass below
+    open_overlay_state(sys, editor_clear_of(x, y));
+    copy_and_place(x, y);
   });
+  // Over the right of the panel: the clicks on the blocks under it are presses on the editor.
+  open_overlay_state(sys, kOverlayEditorLast);
+  for_each_block(sys, panel, copy_and_place);
   paint_panel(sys, s, panel);
+  open_overlay_state(sys, kOverlayNone);
+}
+
+// The render settings window, drawn without the panel behind it before and after its presses.
+void work_render_settings(System& sys, Surface& s) {
+  sys.screen.screen_mode = 0;
+  open_overlay_state(sys, kOverlayRender);
+  paint_overlay(sys, s);
+  for (int x = 0; x < kTcoColumns; ++x)
+    for (int y = 0; y < kTcoRows; ++y) {
+      if (!overlay_hides_cell(kOverlayRender, x, y)) continue;
+      open_overlay_state(sys, kOverlayRender);  // the press before may have closed it
+      click_cell(sys, 0, MouseButton::Left, x, y);
+    }
+  open_overlay_state(sys, kOverlayRender);
+  paint_overlay(sys, s);
   open_overlay_state(sys, kOverlayNone);
 }
 
@@ -72,5 +104,7 @@
   for (int panel = 0; panel < kTcoPanels; ++panel)
     if (panel == 0 || has_block(sys, panel)) work_panel(sys, s, panel);
   save_panels(sys, kPanelFile);
+  work_render_settings(sys, s);
+  panels_file_text(sys);  // the writer again, on the settings the presses left
   return 0;
 }
